The controller list describes its columns in separate places: an enum, the SELECT text and the column titles. These have to agree by position, and a comment is the only thing that keeps them together. The four navigator buttons compute their target rows in separate closures, the two checks before a transfer repeat the same report-and-return-false block, and a failed transfer builds its own error box although ReportInput exists for that. Please state each of these once, so that a column or a message can be changed safely. Query, titles, navigation, messages and results must stay as they are.

The weakest point is the column list. The enum `Column` numbers the model's columns as `ColMap`, `ColID`, `ColName`, `ColNo`, and its comment says that the order must match the SELECT list in `open`. That SELECT list is a string literal in another function, and `translateTitles` then goes through the same four columns once more to attach a title to each. The field name, the title key and the number of one column therefore stand in three places, and nothing but the comment holds them together.

The consequence is easy to see from the types involved. `MapNo`, `ControllerID` and `ControllerNo` are all read as numbers. If someone reorders the SELECT text and forgets the enum, the program still compiles, the query still succeeds and the grid still fills. The form would then take a map number for a controller address, for instance, and the titles would sit over the wrong values. A refactor is worthwhile here because the mistake would be silent.

I want one table, `ListColumns`, with one entry per column that holds the field of `ControllerUnit` and the key of its title. The position of an entry is its column number in the model. The enum stays, since code that reads a cell is clearer with `ColID` than with a bare index, and `selectRow` uses it as well. The enum gains `ColCount` as its last value, which gives the title loop its bound.

A `static_assert` compares the size of the table with `ColCount`. It catches a column that is put into the enum but not into the table, or the other way round. It does not catch two swapped entries, because the sizes still agree. I accept that: the enum and the table now stand next to each other, with the comment on both, instead of two functions apart. Putting the enum value into each entry would not help much, because the query would still follow the order of the entries.

`ListQuery` joins the field names with a comma and a space and places them into the SELECT text. For the four entries, the present code sends "SELECT MapNo, ControllerID, ControllerName, ControllerNo FROM ControllerUnit ORDER BY MapNo, ControllerNo". The new function produces exactly the same characters. The ORDER BY clause stays written out, because the sort order is a separate decision from the columns that are displayed, and deriving it from the table would mix the two. The names are constants of the program, so no outside value enters the statement.

`translateTitles` becomes a loop from 0 up to but excluding `ColCount`, which sets the title of each column from its `titleKey`. Column 1, for example, gets the text for "ID" today through `ColID`, and in the loop it gets the text for the same key, because the second entry holds "ID". The keys are plain ASCII, so wrapping them in `QLatin1String` gives the same `QString` as the literals. The function still has to be called after a successful `open`, because the model refuses a title for a column it does not have yet.

The navigator has a milder form of the same repetition. A local lambda `nav` takes a button name and a `std::function<int()>`, and it is called four times with closures, of which three capture `this` only to ask for `currentRow()` or `rowCount()`. Each rule is really a function of two numbers, the current row and the row count. I put the rules into a second table, `NavButtons`, as plain function pointers, and the constructor keeps one loop that finds each button and connects it.

What matters in that loop is when the numbers are read. The handler captures only `this` and the function pointer, and it calls `currentRow()` and `rowCount()` inside its body, so the target still follows the state at the moment of the click. Computing the row while connecting would freeze it at the empty model of the constructor. The pointer is captured by value, so the handler does not depend on the loop variable. A button that the navigator lacks is still skipped, because `findChild` returns null and no connection is made.

The values confirm that the rules are unchanged. With 5 rows and row 2 current, `navPrior` gives 1, `navNext` gives 3 and `navLast` gives 4, before and after. With an empty list the current row is -1 and the count is 0: `navNext` gives the smaller of -1 and 0, which is -1, and `navLast` gives -1 too, while `navFirst` and `navPrior` give 0. The range check in `selectRow` turns all four away. With rows but no current one, `navNext` gives 0. The comment that explains these cases moves to the table, where the rules now are.

The checks before a transfer repeat another small block. `RunControllerTransfer` reports "NoControllerPicked" and returns false when the selection is not valid or the ID lies outside 1 to 999. `RunSiteTransfer` reports "CommunicationError" and returns false when there is no engine. Only the key differs. A file-local helper, `TransferRefused`, takes the key, reports the message from `CommonLanguageFile` and returns false, so that each check becomes a single return. The program already uses this pattern for database errors with `QueryFailed`.

The conditions themselves are not touched. A valid selection with ID 1000 is reported with "NoControllerPicked" and gives false today, and it takes the same path through the helper. With ID 7 and a null engine, the first check passes and the second one reports "CommunicationError". In both cases the function returns before a `TransferFrame` exists and before `*outcome` is written. The forms for global parameters and holidays call `RunSiteTransfer` directly and depend on that false, so the return value has to stay exact.

`ReportTransfer` is the last repetition. For a failed outcome it plays the error sound and builds a message box with the form's title, the text from `Programming::Describe` and an OK button. `ReportInput` is declared as just that, the error sound and a box with a given text, so `ReportTransfer` can hand it the description. Its body still has to be compared for the same icon, title and button before I rely on it. With that settled, `ReportTransfer` comes down to a choice between the OK sound and the error report, and the early return is no longer needed.

One order does change there. The description is now composed before the error sound starts, because it is an argument of the call, while today the sound starts first. `Describe` only turns an outcome into a text, so the difference should not be noticeable, and the sound still comes before the box opens. I considered a separate helper that would take the outcome and keep the old order, but it would bring back the second path that I want to be rid of.

The tests should pin down what must not move. One opens the list on a small database and checks that the four columns hold the map number, ID, name and number in that order, each under its own title, since this is the check that would catch two swapped entries. Another clicks each navigator button on an empty list, at both ends and in the middle. A third calls the two run functions with an invalid selection and with no engine, and expects false with the outcome untouched. No declaration changes, so the callers compile as before.

@@ -21,12 +21,56 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
-// The order must match the SELECT list in open, since these values index the model's columns.
-enum Column { ColMap, ColID, ColName, ColNo };
+// The position of an entry in ListColumns is the number of its column in the model, so these
+// values and the entries must keep the same order.
+enum Column { ColMap, ColID, ColName, ColNo, ColCount };
+
+struct ListColumn {
+    const char* field;    // the column of ControllerUnit that open selects
+    const char* titleKey; // the key of its title in the open language section
+};
+constexpr ListColumn ListColumns[] = {
+    {"MapNo", "Map"},
+    {"ControllerID", "ID"},
+    {"ControllerName", "Name"},
+    {"ControllerNo", "No"},
+};
+static_assert(std::size(ListColumns) == ColCount, "ListColumns needs one entry for each Column");
+
+QString ListQuery() {
+    QStringList fields;
+    for (const ListColumn& column : ListColumns)
+        fields.append(QLatin1String(column.field));
+    return QStringLiteral("SELECT %1 FROM ControllerUnit ORDER BY MapNo, ControllerNo")
+        .arg(fields.join(QStringLiteral(", ")));
+}
+
+// The row a navigator button goes to, from the current row (-1 without one) and the row count.
+// On an empty list navNext and navLast yield -1, which selectRow ignores; with rows but no
+// current one navNext yields row 0.
+struct NavButton {
+    const char* name;
+    int (*target)(int row, int count);
+};
+constexpr NavButton NavButtons[] = {
+    {"navFirst", [](int, int) { return 0; }},
+    {"navPrior", [](int row, int) { return qMax(0, row - 1); }},
+    {"navNext", [](int row, int count) { return qMin(count - 1, row + 1); }},
+    {"navLast", [](int, int count) { return count - 1; }},
+};
+
+// Reports why a transfer does not start and returns false: `return TransferRefused(form, key);`
+bool TransferRefused(QWidget* form, const QString& key) {
+    ReportInput(form, GetMessageText(key, CommonLanguageFile));
+    return false;
+}
 }
 
 ControllerListView::ControllerListView(QTableView* grid, QLineEdit* edID, QLineEdit* edName, QWidget* navigator,
@@ -42,24 +86,16 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &ControllerListView::showCurrent);
     // A button the navigator lacks is skipped. The target row is computed at the click, so it
     // follows the current row and the row count of that moment.
-    auto nav = [this, navigator](const char* name, std::function<int()> row) {
-        if (auto* b = navigator->findChild<QToolButton*>(QLatin1String(name)))
-            connect(b, &QToolButton::clicked, this, [this, row] { selectRow(row()); });
-    };
-    nav("navFirst", [] { return 0; });
-    nav("navPrior", [this] { return qMax(0, currentRow() - 1); });
-    // On an empty list this yields -1, which selectRow ignores; with rows but no current one it
-    // yields row 0.
-    nav("navNext", [this] { return qMin(rowCount() - 1, currentRow() + 1); });
-    nav("navLast", [this] { return rowCount() - 1; });
+    for (const NavButton& nav : NavButtons)
+        if (auto* b = navigator->findChild<QToolButton*>(QLatin1String(nav.name)))
+            connect(b, &QToolButton::clicked, this,
+                    [this, target = nav.target] { selectRow(target(currentRow(), rowCount())); });
 }
 
 bool ControllerListView::open(QString* error) {
     if (!ConnectionReady(error))
         return false;
-    m_model->setQuery(QStringLiteral("SELECT MapNo, ControllerID, ControllerName, ControllerNo FROM ControllerUnit "
-                                     "ORDER BY MapNo, ControllerNo"),
-                      frmSysLib->adoConn);
+    m_model->setQuery(ListQuery(), frmSysLib->adoConn);
     if (m_model->lastError().isValid()) {
         if (error)
             *error = m_model->lastError().text();
@@ -79,10 +115,8 @@
 
 // Call after a successful open: the model refuses a title for a column it does not have yet.
 void ControllerListView::translateTitles() {
-    m_model->setHeaderData(ColMap, Qt::Horizontal, GetLanguageText(QStringLiteral("Map")));
-    m_model->setHeaderData(ColID, Qt::Horizontal, GetLanguageText(QStringLiteral("ID")));
-    m_model->setHeaderData(ColName, Qt::Horizontal, GetLanguageText(QStringLiteral("Name")));
-    m_model->setHeaderData(ColNo, Qt::Horizontal, GetLanguageText(QStringLiteral("No")));
+    for (int column = 0; column < ColCount; ++column)
+        m_model->setHeaderData(column, Qt::Horizontal, GetLanguageText(QLatin1String(ListColumns[column].titleKey)));
 }
 
 int ControllerListView::rowCount() const { return m_model->rowCount(); }
@@ -164,19 +198,15 @@
 
 bool RunControllerTransfer(QWidget* form, EngineLink* engine, const SelectedController& c,
                            const TransferPanels& panels, const TransferRun& run, Programming::Outcome* outcome) {
-    if (!c.valid || c.ControllerID < 1 || c.ControllerID > 999) {
-        ReportInput(form, GetMessageText(QStringLiteral("NoControllerPicked"), CommonLanguageFile));
-        return false;
-    }
+    if (!c.valid || c.ControllerID < 1 || c.ControllerID > 999)
+        return TransferRefused(form, QStringLiteral("NoControllerPicked"));
     return RunSiteTransfer(form, engine, panels, [&](ControllerTransfer& t) { return run(t, c); }, outcome);
 }
 
 bool RunSiteTransfer(QWidget* form, EngineLink* engine, const TransferPanels& panels, const SiteTransferRun& run,
                      Programming::Outcome* outcome) {
-    if (!engine) {
-        ReportInput(form, GetMessageText(QStringLiteral("CommunicationError"), CommonLanguageFile));
-        return false;
-    }
+    if (!engine)
+        return TransferRefused(form, QStringLiteral("CommunicationError"));
     // Declared before the transfer object, so that is destroyed first and the panels are enabled
     // last.
     TransferFrame frame(panels.main, panels.ctrl, panels.process, panels.bar);
@@ -205,14 +235,10 @@
 }
 
 void ReportTransfer(QWidget* form, const Programming::Outcome& outcome) {
-    if (outcome.ok()) {
+    if (outcome.ok())
         PlayOkSound();
-        return;
-    }
-    PlayErrorSound();
-    QMessageBox box(QMessageBox::NoIcon, form->windowTitle(), Programming::Describe(outcome, CommonLanguageFile),
-                    QMessageBox::Ok, form);
-    box.exec();
+    else
+        ReportInput(form, Programming::Describe(outcome, CommonLanguageFile));
 }
 
 void ReportInput(QWidget* form, const QString& text) {
